The four server queries in the PulseAudio connection each spell out the same steps: set up a place for the answer, take the loop's lock, start the operation, wait, hand back the result. The two list callbacks also repeat the same end-of-list handling, and the null-string check is written out four times. A slip in any copy could leave a caller waiting until its deadline. Please state each of these rules once, so that a new query only says what it asks for and what it keeps. Results, errors and locking must stay as they are for callers.

The queries in this class all follow one protocol, and the present code writes that protocol out in full each time. `sources()`, `source_by_name()`, `server_info()` and `sink_count()` each build a struct on the stack that holds `loop_` and an empty result. Each then takes a `Lock`, passes the struct's address to a `pa_context_get_...` call, hands the operation to `wait`, and reads the result. The only real differences are which library function is called, with which callback, and what type comes back.

The callbacks repeat themselves in the same way. `SourceQuery`, `ServerQuery` and `SinkCount` are three structs with an identical first member and a different second one. `on_source` and `on_sink` both cast the user pointer, act on an entry when `eol == 0 && info`, and signal the loop when `eol != 0`. The check that turns a null C string into an empty `std::string` is written four times, twice in `on_source` and twice in `on_server`.

None of this is wrong today, so this is not a bug fix. The cost lies in what the repetition protects. If a list callback forgets to signal on the last call, the waiting thread is probably not woken until something else signals the loop or the deadline passes. If a query forgets the lock, it calls into the library from outside the loop thread without protection. Rules like these are safer when they are stated in one place than when they are copied correctly four times.

I want three pieces. The first is a template struct, `Query<Result>`, which holds the loop and the result and replaces the three structs. The second is `run_query`, which creates the query, takes the lock, starts the operation, waits and returns the result. The third is `on_list_call`, which holds the `eol` handling for both list callbacks. A small `text_or_empty` covers the null strings, and a `SourceList` alias saves spelling out the vector type in four places.

`run_query` can be a free function in the unnamed namespace, because everything it needs from `PulseConnection` is already public: `loop()`, `context()`, `Lock` and `wait`. A private member template would express the same idea, but it would have to be declared in the class, and the header has no reason to learn about an implementation detail. Keeping it local also means that no other user of the class has to be touched.

The part that varies between queries is the library call, and I pass it as a lambda that receives the context and the user pointer and returns the `pa_operation*`. I considered passing the library function and the callback as separate arguments instead. That works for the calls that take only a callback, but `pa_context_get_source_info_by_name` also takes the name in the middle, so the helper would need a special case or an argument pack. The lambda leaves each PulseAudio call in its normal argument order, which is easier to check.

For the callbacks I keep `on_source` and `on_sink` as ordinary functions with exactly the signatures the library expects, and only their bodies go through `on_list_call`. Making the callback itself a template, with the storing function as a template argument, would save two small functions. The price is an instantiation with several explicit arguments at each call, which is harder to read. `on_server` stays outside this helper, since the server info arrives in one call and has no `eol` at all.

The order of the local variables in `run_query` matters. `q` is declared before `lock`, as in all four present methods, so on the way out the lock is released first and the query is destroyed afterwards. The return value is moved out of `q.result` while the lock is still held, as `sources()` does now with `q.found`. The existing remark that the query may live on the stack, because `wait` returns only once the callback is done or cancelled, belongs beside that code. I word it to cover the throwing exit too.

The context is still read and passed to the library with the lock held, because `start(c.context(), &q)` is evaluated after `lock` is constructed. A refused request still yields a null operation that goes straight to `wait`, so nothing new handles it and the error is raised from the same call as before. An exception from `wait` passes through `run_query` untouched, which means that callers still get `PulseError`, or `PulseNoAnswer` at the deadline.

One internal detail does shift. In `source_by_name()` the emptiness test and the copy of the first entry currently run with the lock held, and now they run after `run_query` has returned and released it. That is harmless, because `found` is then a local vector that no callback has a pointer to. The lambda captures `name` by reference, which is also safe, since it is called and finished with before `run_query` returns.

As an example, take `source_by_name("sivra_test_44k.monitor")` on a server that has that source but gives it a null description. Today `on_source` is called with `eol` 0 and appends an entry with that name, an empty description and the sample spec, and the call with `eol` 1 then signals. The method returns that entry. With the new code `on_list_call` makes the same two decisions, `text_or_empty` turns the null description into an empty string, and the same entry comes back. For an unknown name only the end mark arrives, the vector stays empty, and both versions return `std::nullopt`.

The sink count shows the other list. With two sinks the callback runs twice with `eol` 0 and once with `eol` 1, so the count goes from 0 to 2 and the loop is signalled once, before and after the change. The count must start at zero, and `Result result{}` value-initialises a `std::size_t` to 0, just as `count = 0` does now. A negative `eol` is nonzero, so it stores nothing and signals, in both the old conditions and the shared one.

There is one weak spot in a generic query: the user pointer is a `void*`, so the compiler cannot check that the `Result` given to `run_query` matches the one the callback casts to. The present code has the same gap with its three struct names. The pairs are easy to compare here: `SourceList` with `on_source`, `PulseServerInfo` with `on_server`, and `std::size_t` with `on_sink`. I accept that rather than build a typed wrapper around the library's callbacks, which would add more machinery than it removes.

Because the public methods keep their signatures and results, device capture, the stall watch and the output check need no changes. The existing tests that look up a source by name and that expect a bounded wait from a stalled server exercise the shared path and should hold unchanged. What tests should pin down is the behaviour the helpers now own: a known name returns its entry, an unknown name returns nothing, and a query against a server that does not answer ends with an exception.

@@ -138,79 +138,86 @@
 }
 
 namespace {
-struct SourceQuery {
+using SourceList = std::vector<PulseSourceInfo>;
+
+// What a query's callback gets through its user pointer: the loop to signal and the result to
+// fill.
+template <typename Result>
+struct Query {
     pa_threaded_mainloop* loop;
-    std::vector<PulseSourceInfo> found;
+    Result result{};
 };
 
-// Called once per source and then once more with eol set. Only that last call signals, and null
-// strings are stored as empty.
+// Runs one query under the lock and returns what its callback stored. `start` is given the context
+// and the callback's user pointer, and returns the operation. `q` can live on the stack because
+// wait returns or throws only once the callback is done or cancelled.
+template <typename Result, typename Start>
+Result run_query(PulseConnection& c, Start start) {
+    Query<Result> q{c.loop()};
+    PulseConnection::Lock lock(c);
+    c.wait(start(c.context(), &q));
+    return std::move(q.result);
+}
+
+// The body of a list callback, which is called once per entry and then once more with eol set.
+// `store` puts one entry into the result, and only the last call signals.
+template <typename Result, typename Info, typename Store>
+void on_list_call(const Info* info, int eol, void* user, Store store) {
+    auto* q = static_cast<Query<Result>*>(user);
+    if (eol == 0 && info) store(q->result, *info);
+    if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+// Null strings are stored as empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* q = static_cast<SourceQuery*>(user);
-    if (eol == 0 && info) {
-        q->found.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                            info->sample_spec});
-    }
-    if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-struct ServerQuery {
-    pa_threaded_mainloop* loop;
-    PulseServerInfo info;
-};
+    on_list_call<SourceList>(info, eol, user, [](SourceList& found, const pa_source_info& source) {
+        found.push_back({text_or_empty(source.name), text_or_empty(source.description), source.sample_spec});
+    });
+}
 
 // The server info arrives in one call, so it signals at once.
 void on_server(pa_context*, const pa_server_info* info, void* user) {
-    auto* q = static_cast<ServerQuery*>(user);
+    auto* q = static_cast<Query<PulseServerInfo>*>(user);
     if (info) {
-        q->info.default_source = info->default_source_name ? info->default_source_name : "";
-        q->info.default_sink = info->default_sink_name ? info->default_sink_name : "";
+        q->result.default_source = text_or_empty(info->default_source_name);
+        q->result.default_sink = text_or_empty(info->default_sink_name);
     }
     pa_threaded_mainloop_signal(q->loop, 0);
 }
-
-struct SinkCount {
-    pa_threaded_mainloop* loop;
-    std::size_t count = 0;
-};
 
 // The sink's details are not kept; only the count is.
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* q = static_cast<SinkCount*>(user);
-    if (eol == 0 && info) ++q->count;
-    if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
+    on_list_call<std::size_t>(info, eol, user, [](std::size_t& count, const pa_sink_info&) { ++count; });
 }
 } // namespace
 
 std::vector<PulseSourceInfo> PulseConnection::sources() {
-    // `q` can live on the stack because wait returns only once the callback is done or cancelled.
-    SourceQuery q{loop_, {}};
-    Lock lock(*this);
-    wait(pa_context_get_source_info_list(context_, on_source, &q));
-    return std::move(q.found);
+    return run_query<SourceList>(*this, [](pa_context* c, void* user) {
+        return pa_context_get_source_info_list(c, on_source, user);
+    });
 }
 
 std::optional<PulseSourceInfo> PulseConnection::source_by_name(const std::string& name) {
-    SourceQuery q{loop_, {}};
-    Lock lock(*this);
-    wait(pa_context_get_source_info_by_name(context_, name.c_str(), on_source, &q));
+    const auto found = run_query<SourceList>(*this, [&name](pa_context* c, void* user) {
+        return pa_context_get_source_info_by_name(c, name.c_str(), on_source, user);
+    });
     // When no source has that name, the callback gets only the end mark, so `found` stays empty.
-    if (q.found.empty()) return std::nullopt;
-    return q.found.front();
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 PulseServerInfo PulseConnection::server_info() {
-    ServerQuery q{loop_, {}};
-    Lock lock(*this);
-    wait(pa_context_get_server_info(context_, on_server, &q));
-    return q.info;
+    return run_query<PulseServerInfo>(*this, [](pa_context* c, void* user) {
+        return pa_context_get_server_info(c, on_server, user);
+    });
 }
 
 std::size_t PulseConnection::sink_count() {
-    SinkCount q{loop_};
-    Lock lock(*this);
-    wait(pa_context_get_sink_info_list(context_, on_sink, &q));
-    return q.count;
+    return run_query<std::size_t>(*this, [](pa_context* c, void* user) {
+        return pa_context_get_sink_info_list(c, on_sink, user);
+    });
 }
 
 } // namespace sivra::audio
